A connection opened through the bulk layer keeps only one 64 KiB piece of the database in memory. When small reads alternate between distant parts of the file, as they can when a copy is checked, each read fetches 64 KiB again, and any write discards the piece. Keep several recently used pieces, and let a write discard only those it touches. Pieces must still be given up when another connection may have changed the file, including on taking a shared-memory lock. Claim read memory only once reads need it, and let a shortage there slow reads rather than fail the open.

Reads of at most `kChunk / 4` bytes, which is 16384, go through a single held chunk described by `chunk`, `chunkAt` and `chunkLength`. If the requested bytes lie inside it, `bulkRead` copies them out. Otherwise it asks the real file for its size, rounds the offset down to a multiple of `kChunk`, and reads up to 65536 bytes over whatever was held. That works well when reads walk forward through the file, because sixteen pages of 4096 bytes then cost one system read.

It works badly as soon as two places are read in turn. Take a 2 MiB file and page reads of 4096 bytes at 0, 1048576, 4096 and 1052672. Under the present code the first read fetches the chunk at 0, and the second replaces it with the chunk at 1048576. The third needs the chunk at 0 again, and the fourth needs the one at 1048576 again. That is four reads of 65536 bytes, or 262144 bytes fetched, to deliver 16384 bytes. Reading page by page without this layer would be cheaper.

This pattern is not far-fetched for the layer's purpose, which is connections that write or read a whole file at once, including a copy being checked. A check follows the trees stored in the database, and the pages of a tree need not lie next to one another. Overflow pages and index pages can sit far from the table pages that are read around the same time. One chunk can only follow one of those positions.

I therefore want a small fixed set of chunks per file, replaced by least recent use. Eight seems a reasonable number: it is enough to follow a handful of positions at once, and at 65536 bytes each it limits the read memory to 512 KiB per file. Making the single chunk larger would not help, because two positions a megabyte apart would still evict each other, and each miss would cost more. A hash table is unnecessary too, since scanning eight entries is trivial beside a system read.

Each chunk needs its bytes, its offset, its length and a mark of when it was last used. A counter in `BulkFile` supplies that mark: it is incremented on each hit and each fill. A forgotten chunk gets length 0 and mark 0, so the search for the oldest mark finds empty places before it evicts anything. With the four reads above, the first two fill two places, and the third and fourth are hits. The file delivers 131072 bytes in two chunk reads instead of 262144 in four.

The chunk at the end of the file needs some care, because it is shorter than `kChunk`. In a 100000-byte file the chunk at 65536 has 34464 bytes. If the file then grows, a read past the old end is not covered by that chunk, so the same piece is read again with a greater length. The new version has to go into the place that already holds offset 65536. Otherwise two places would hold the same part of the file, and one of the eight would be wasted.

A write currently sets `chunkLength` to 0 wherever it lands. With several chunks that would discard everything for a single page written elsewhere, so I compare ranges and forget only the chunks that share a byte with the write. This is safe because a write leaves all other existing bytes alone, and a write past the end does not alter what a short last chunk already holds. With the chunk at 0 held, a write of 4096 bytes at 1048576 drops it today and keeps it afterwards, while a write at 4096 drops it in both cases.

Gathered writes must not get lost between the two mechanisms. `bulkRead` flushes before it looks at any chunk, and I keep that order. A chunk touched by a gathered write is forgotten when the write arrives, and it can only be filled again after a successful flush. If the flush fails, the read returns that error before anything is filled. A held chunk therefore never has bytes older than a write made on the same connection.

Changes made by other connections are the harder part. `afterFlush` already drops the chunk for truncation, locking and unlocking, and it must now drop all of them. The shared-memory calls, however, go straight through. In WAL mode SQLite keeps its ordinary file lock from one transaction to the next and starts each read transaction with a shared-memory lock. Another connection's checkpoint may have rewritten pages in the main file between two such transactions.

Today a chunk can already outlive such a lock, though the next miss usually replaces it. With eight places an old chunk could stay much longer, so I cannot leave this as it is. Whenever `bulkShmLock` is called with `SQLITE_SHM_LOCK`, all chunks are forgotten before the call goes on. Releasing a lock needs nothing, because the next transaction takes one first. I do not route the call through `afterFlush`, since a failed flush would then keep the real lock call, including a release, from being made.

A read that crosses a multiple of `kChunk` can never be served from an aligned chunk. For a read of 4096 bytes at 65000, the present code first forgets the held chunk, finds that the chunk at 0 would end at 65536 while the read ends at 69096, and then reads directly anyway. With several places this would also evict something useful. I test for the crossing up front: 65000 plus 4096 is more than 65536, so the read goes directly to the real file and the chunks stay as they are. Reads past the end also stay with the real file, which fills in the zeros.

`bulkOpen` allocates `pending` and `chunk` together and fails with `SQLITE_NOMEM` if either is missing. Allocating eight chunks there would charge 512 KiB to a connection that may only write. I allocate a chunk's buffer when its place is first filled, and keep it until the file is closed. If that allocation fails, the read can simply go to the real file, which is slower but correct. Only the write buffer, which `bulkWrite` relies on, still decides whether the open succeeds.

`bulkClose` has to free every chunk buffer, and `sqlite3_free` accepts the null pointers of places that were never used. The zeroing in `bulkOpen` covers the new members, so every place starts empty with mark 0. `kHead` is computed from `sizeof(BulkFile)`, so the room kept in front of the real file grows with the structure. The public entry point is untouched, and `sqlite3_open_v2` callers pass `BulkVfs::name()` as before.

A test should pin down contents first: alternate reads between distant pages, more than eight positions apart so that eviction happens, and compare them with the same file opened through the default layer. It should overwrite a page inside a held chunk and read it back, and grow a file whose last chunk is short. A WAL case with a second connection that commits and checkpoints between two read transactions should show the new rows through the bulk connection. The number of system reads could be checked as well, but that probably needs a counting layer underneath.

@@ -2,10 +2,11 @@
  * Wraps the default SQLite file layer so that only main database files get a BulkFile in front of
  * the real file, while journals and temporary files pass straight through. Writes that follow one
  * another are gathered in a 64 KiB buffer and written in one call. Reads of up to 16 KiB are
- * served from one aligned 64 KiB chunk kept in memory. Every other call that sees the file's
- * contents writes out what is gathered first, and calls where the file may have changed drop the
- * held chunk. Each BulkFile and its real file share one allocation of kHead plus the real layer's
- * size. The layer is built and registered once, by name().
+ * served from aligned 64 KiB chunks, of which the most recently used few stay in memory. Every
+ * other call that sees the file's contents writes out what is gathered first. A write drops the
+ * held chunks it touches, and calls where the file may have changed otherwise drop them all. Each
+ * BulkFile and its real file share one allocation of kHead plus the real layer's size. The layer
+ * is built and registered once, by name().
  */
 #include "data/db/bulkvfs.h"
 #include <algorithm>
@@ -18,8 +19,24 @@
 // The system's layer writes at most 128 KiB in one call.
 constexpr int kChunk = 64 << 10;
 
+// Chunks held per file. Enough to follow a handful of places that are read in
+// turn, at no more than 512 KiB of memory.
+constexpr int kChunks = 8;
+
+// A piece of the file as read, starting at a multiple of kChunk.
+struct Chunk {
+    // Allocated when the chunk is first filled and kept until the file is closed.
+    char *bytes;
+    sqlite3_int64 at;
+    // Zero means nothing is held. Shorter than kChunk only where the file ended when it was read.
+    int length;
+    // The file's count of uses when this chunk last served a read. Zero while nothing is held, so
+    // that empty places are filled before a held chunk is given up.
+    sqlite3_int64 used;
+};
+
 // The main file of a connection: writes gathered while they follow one
-// another, reads served from the last chunk read. Any other call first
+// another, reads served from the chunks used last. Any other call first
 // writes out what is gathered, so the file never looks different from
 // what the pages say.
 struct BulkFile {
@@ -34,10 +51,10 @@
     // Zero means nothing is gathered. The gathered bytes never exceed kChunk, the size of the
     // pending buffer.
     int pendingLength;
-    char *chunk;   // a chunk of the file as read, from chunkAt
-    sqlite3_int64 chunkAt;
-    // Zero means no chunk is held. Writes, truncation, locking and unlocking set it back to zero.
-    int chunkLength;
+    // No two held chunks start at the same place. Writes forget those they touch; truncation,
+    // locking and unlocking forget them all.
+    Chunk chunks[kChunks];
+    sqlite3_int64 uses;   // counts fills and hits, to order the chunks by age
 };
 
 // Keeps the real file's place aligned as the system's layer expects.
@@ -59,7 +76,30 @@
     return rc;
 }
 
-// Writes out what is gathered, closes the real file and frees both buffers. A failed flush is
+// Empties the chunk but keeps its buffer for the next fill.
+void forgetChunk(Chunk &c)
+{
+    c.length = 0;
+    c.used = 0;
+}
+
+// For the moments when any part of the file may have changed.
+void forgetChunks(BulkFile *b)
+{
+    for (Chunk &c : b->chunks)
+        forgetChunk(c);
+}
+
+// For a write: only chunks that share a byte with it become stale. A write past the end leaves a
+// short last chunk valid for the bytes it has.
+void forgetTouched(BulkFile *b, sqlite3_int64 at, int amount)
+{
+    for (Chunk &c : b->chunks)
+        if (at < c.at + c.length && at + amount > c.at)
+            forgetChunk(c);
+}
+
+// Writes out what is gathered, closes the real file and frees all buffers. A failed flush is
 // reported ahead of the close's own code.
 int bulkClose(sqlite3_file *f)
 {
@@ -67,60 +107,105 @@
     const int flushed = flush(b);
     const int rc = io(b)->xClose(b->real);
     sqlite3_free(b->pending);
-    sqlite3_free(b->chunk);
-    b->pending = b->chunk = nullptr;
+    b->pending = nullptr;
+    // Places that were never filled have no buffer, which sqlite3_free accepts.
+    for (Chunk &c : b->chunks) {
+        forgetChunk(c);
+        sqlite3_free(c.bytes);
+        c.bytes = nullptr;
+    }
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
+// The held chunk that has the whole request, marked as just used, or null. A chunk that only
+// overlaps the request counts as a miss.
+Chunk *heldChunk(BulkFile *b, sqlite3_int64 at, int amount)
+{
+    for (Chunk &c : b->chunks) {
+        if (c.length > 0 && at >= c.at && at + amount <= c.at + c.length) {
+            c.used = ++b->uses;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Where the chunk starting at from belongs: over an earlier, shorter reading of the same piece if
+// there is one, else in an empty place, else over the chunk unused for longest.
+Chunk *placeFor(BulkFile *b, sqlite3_int64 from)
+{
+    Chunk *oldest = &b->chunks[0];
+    for (Chunk &c : b->chunks) {
+        if (c.length > 0 && c.at == from)
+            return &c;
+        if (c.used < oldest->used)
+            oldest = &c;
+    }
+    return oldest;
+}
+
+// Reads the chunk around a request that no held chunk has. Leaves *filled null, with SQLITE_OK,
+// when the request is better made to the real file directly.
+int fillChunk(BulkFile *b, sqlite3_int64 at, int amount, Chunk **filled)
+{
+    *filled = nullptr;
+    sqlite3_int64 size = 0;
+    if (const int rc = io(b)->xFileSize(b->real, &size); rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 from = at - at % kChunk;
+    // Near the end of the file the chunk is shorter than kChunk.
+    const int length = int(std::min<sqlite3_int64>(kChunk, size - from));
+    // Past the end the system's layer answers, zeros and all.
+    if (at + amount > from + length)
+        return SQLITE_OK;
+    Chunk *c = placeFor(b, from);
+    // Emptied before reading, so a failed read leaves no stale chunk marked as held.
+    forgetChunk(*c);
+    if (!c->bytes)
+        c->bytes = static_cast<char *>(sqlite3_malloc(kChunk));
+    // Without memory for a chunk the read is only slower, not impossible.
+    if (!c->bytes)
+        return SQLITE_OK;
+    if (const int rc = io(b)->xRead(b->real, c->bytes, length, from); rc != SQLITE_OK)
+        return rc;
+    c->at = from;
+    c->length = length;
+    c->used = ++b->uses;
+    *filled = c;
+    return SQLITE_OK;
+}
+
 // Flushes first, so a read always sees earlier writes. For example, at=70000 and amount=4096 in a
-// 100000-byte file give from=65536 and length=34464. The chunk is read and the page is copied from
-// offset 4464 of it.
+// 100000-byte file give a chunk from 65536 with length 34464. Unless it is held already, the chunk
+// is read, and the page is copied from offset 4464 of it.
 int bulkRead(sqlite3_file *f, void *out, int amount, sqlite3_int64 at)
 {
     BulkFile *b = bulk(f);
     if (const int rc = flush(b); rc != SQLITE_OK)
         return rc;
-    if (amount <= kChunk / 4) {
-        // The whole request must lie inside the held chunk. A read that only overlaps it counts as
-        // a miss.
-        const bool held = b->chunkLength > 0 && at >= b->chunkAt && at + amount <= b->chunkAt + b->chunkLength;
-        if (!held) {
-            sqlite3_int64 size = 0;
-            if (const int rc = io(b)->xFileSize(b->real, &size); rc != SQLITE_OK)
+    // No chunk can have a read that crosses a chunk boundary. For example, at=65000 with
+    // amount=4096 ends at 69096, past 65536, so it is read directly and the chunks are left alone.
+    if (amount <= kChunk / 4 && at % kChunk + amount <= kChunk) {
+        Chunk *c = heldChunk(b, at, amount);
+        if (!c)
+            if (const int rc = fillChunk(b, at, amount, &c); rc != SQLITE_OK)
                 return rc;
-            const sqlite3_int64 from = at - at % kChunk;
-            // Near the end of the file the chunk is shorter than kChunk. If from lies past the
-            // end, length is zero or negative, the test below fails and the read goes to the real
-            // file.
-            const int length = int(std::min<sqlite3_int64>(kChunk, size - from));
-            // Cleared before reading, so a failed read leaves no stale chunk marked as held.
-            b->chunkLength = 0;
-            // Past the end the system's layer answers, zeros and all.
-            if (at + amount <= from + length) {
-                if (const int rc = io(b)->xRead(b->real, b->chunk, length, from); rc != SQLITE_OK)
-                    return rc;
-                b->chunkAt = from;
-                b->chunkLength = length;
-            }
-        }
-        // A read that crosses a chunk boundary is still missed after the refill. For example,
-        // at=65000 with amount=4096 ends at 69096, past from+length=65536, so it falls through to
-        // a direct read.
-        if (b->chunkLength > 0 && at >= b->chunkAt && at + amount <= b->chunkAt + b->chunkLength) {
-            std::memcpy(out, b->chunk + (at - b->chunkAt), size_t(amount));
+        if (c) {
+            std::memcpy(out, c->bytes + (at - c->at), size_t(amount));
             return SQLITE_OK;
         }
     }
     return io(b)->xRead(b->real, out, amount, at);
 }
 
-// Any write can make the held chunk stale, so it is dropped. With 4096-byte pages written at 0,
-// 4096 and so on, sixteen are gathered. The write at 65536 would pass kChunk, so the first sixteen
-// are flushed and a new run starts.
+// The held chunks that the write touches are stale from here on, so they are dropped at once, even
+// if the write is only gathered. With 4096-byte pages written at 0, 4096 and so on, sixteen are
+// gathered. The write at 65536 would pass kChunk, so the first sixteen are flushed and a new run
+// starts.
 int bulkWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 at)
 {
     BulkFile *b = bulk(f);
-    b->chunkLength = 0;
+    forgetTouched(b, at, amount);
     if (b->pendingLength > 0 && (at != b->pendingAt + b->pendingLength || b->pendingLength + amount > kChunk))
         if (const int rc = flush(b); rc != SQLITE_OK)
             return rc;
@@ -143,10 +228,10 @@
 template <typename Method, typename... Args>
 int afterFlush(sqlite3_file *f, bool forget, Method method, Args... args)
 {
-    // The chunk is dropped before the flush, so it is gone even if the flush fails.
+    // The chunks are dropped before the flush, so they are gone even if the flush fails.
     BulkFile *b = bulk(f);
     if (forget)
-        b->chunkLength = 0;
+        forgetChunks(b);
     const int rc = flush(b);
     return rc != SQLITE_OK ? rc : (io(b)->*method)(b->real, args...);
 }
@@ -157,9 +242,9 @@
 int bulkLock(sqlite3_file *f, int level) { return afterFlush(f, true, &sqlite3_io_methods::xLock, level); }
 int bulkUnlock(sqlite3_file *f, int level) { return afterFlush(f, true, &sqlite3_io_methods::xUnlock, level); }
 // This call and the sector, device and shared-memory calls below go straight to the real file,
-// without a flush or dropping the chunk.
+// without a flush. Of these only bulkShmLock drops the chunks.
 int bulkCheckReservedLock(sqlite3_file *f, int *out) { return io(bulk(f))->xCheckReservedLock(bulk(f)->real, out); }
-// Flushes but keeps the chunk, so a file control sees the writes on disk.
+// Flushes but keeps the chunks, so a file control sees the writes on disk.
 int bulkFileControl(sqlite3_file *f, int op, void *arg) { return afterFlush(f, false, &sqlite3_io_methods::xFileControl, op, arg); }
 int bulkSectorSize(sqlite3_file *f) { return io(bulk(f))->xSectorSize(bulk(f)->real); }
 int bulkDeviceCharacteristics(sqlite3_file *f) { return io(bulk(f))->xDeviceCharacteristics(bulk(f)->real); }
@@ -169,7 +254,16 @@
 {
     return io(bulk(f))->xShmMap(bulk(f)->real, page, size, extend, out);
 }
-int bulkShmLock(sqlite3_file *f, int offset, int n, int flags) { return io(bulk(f))->xShmLock(bulk(f)->real, offset, n, flags); }
+// With a write-ahead log the file itself stays locked from one transaction to the next, and each
+// read transaction starts by taking a lock here. Another connection may have moved pages from the
+// log into the file since the last one, so what was read before is forgotten.
+int bulkShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    BulkFile *b = bulk(f);
+    if (flags & SQLITE_SHM_LOCK)
+        forgetChunks(b);
+    return io(b)->xShmLock(b->real, offset, n, flags);
+}
 void bulkShmBarrier(sqlite3_file *f) { io(bulk(f))->xShmBarrier(bulk(f)->real); }
 int bulkShmUnmap(sqlite3_file *f, int deleteFlag) { return io(bulk(f))->xShmUnmap(bulk(f)->real, deleteFlag); }
 
@@ -219,12 +313,10 @@
             b->real->pMethods->xClose(b->real);
         return rc;
     }
-    // Both buffers are kChunk bytes, the most that pending and chunk ever hold.
+    // kChunk bytes are the most that pending ever holds. The chunks get their buffers when they are
+    // first filled, so a connection that only writes never pays for them.
     b->pending = static_cast<char *>(sqlite3_malloc(kChunk));
-    b->chunk = static_cast<char *>(sqlite3_malloc(kChunk));
-    if (!b->pending || !b->chunk) {
-        sqlite3_free(b->pending);
-        sqlite3_free(b->chunk);
+    if (!b->pending) {
         b->real->pMethods->xClose(b->real);
         return SQLITE_NOMEM;
     }
